Several HTTP client tests judge a transfer by counts and flags, so they would pass even if the wrong bytes were kept. The truncated body is one repeated letter, the error reply may have no body at all, and the part files left by the cap, stall and cancel tests are never read back. Resuming is tried only with a part file of exactly the right 40 bytes. The tests should pin down which bytes survive in these cases, including a part file with leftover or foreign bytes, and a download that exactly fills its cap.

The weakness here is in what the tests can notice. The client promises certain bytes: the start of a body that passes its cap, a file that a later resume can continue from, and no error text in a part file. Several tests check only a length or a flag, and a length says nothing about content. I want each of these checks to fail when the count is right and the bytes are wrong.

The truncation test shows this most plainly. It serves 5000 copies of 'x' with `max_body` at 4096, then checks `truncated` and a size of 4096. A client that kept the last 4096 bytes instead of the first would pass, because both slices are the same run of 'x'. With `Pattern(5000)` the right slice starts with 'a', while the last 4096 bytes start at offset 904, where the letter is 'k'. Comparing the body with `content.substr(0, 4096)` therefore separates the two. I keep the size check beside it because it gives a shorter message when only the length is off.

The resume test has a similar blind spot in its starting state. In both cases the part file holds `content.substr(0, 40)`, which is exactly the right beginning. Suppose a sink met a 200 by keeping those 40 bytes and skipping the first 40 of the reply. It would end with the correct 100 bytes and the correct digest, although it never restarted the file. The test exists to prove that restart, and with this input it cannot.

Filling the part file with 40 '#' characters closes that gap. Under the same faulty sink, the file would be 40 '#' followed by the last 60 bytes of the content, and both the comparison and the digest would fail. A sink that truncates the file and restarts the digest, as `FileSink` documents for `restart_on`, ends with the 100 served bytes. I keep the existing case with the good prefix, since that is the ordinary situation when a service ignores the range.

The other starting state worth covering is a part file longer than the offset it is resumed from. `FileSink` is documented as appending to the first `offset` bytes of an existing file, so anything beyond that point must not end up in the middle of the result. With 40 good bytes followed by "leftover", the file is 48 bytes long before the transfer. A sink that simply appended at the end would produce 108 bytes, with the stray word between the two halves. The expected result is still the 100 served bytes, and the request still asks for `bytes=40-`.

To express this, the case table needs a field for what is on disk beforehand, so `content` has to exist before the table is built. I move it to the top of the test and leave one definition, because a second one inside the loop would shadow it. The four cases share the whole loop body, which is why I prefer rows in the table to separate tests. The comment about the digest also needs care: in the '#' case the digest must not cover the old 40 bytes, so the comment should tie that statement to the 206 reply.

For transfers that end early, the common check is that the file holds exactly as many bytes as the sink counted, and that they are the start of the served content. That is the same few steps each time, so a small helper, `ExpectStartOnDisk`, fits next to the other helpers of these tests. It reads the count first, then closes the sink, then compares. The order matters because `Close` is what flushes the file, and reading earlier could compare against data that is still buffered.

The helper compares bytes and leaves the digest out. A digest is meaningful for a finished download, and the resume test already checks it there. After a cap, a stall or a cancel, the useful artefact is the part file, whose first bytes are hashed again when it is reopened at an offset. Asserting a digest in those cases would pin down something that a resume does not need.

In the cap test, 3000 bytes are served against a cap of 2999, and today only `stopped` and `over_cap` are checked. A sink that set the flag after writing all 3000 bytes would pass. I check that `size()` is at most 2999 and that the file matches the count. I do not demand 2999 exactly, because the number kept depends on whether the sink refuses a whole chunk or only part of it, and it may well be zero if the body arrives in one piece. The opposite side of the limit needs a case too: with a cap of 3000, the same file must complete, with neither flag set and all 3000 bytes on disk.

The 404 check has a quieter problem. It fetches `missing.zip` and expects `size()` to be 0, but nothing in the test guarantees that this reply has a body. If it is empty, a sink that wrote error bodies would also report 0. I keep that URL and run the same checks against a 404 whose body is "no such package", set through `SetReply`. The faulty sink would then hold 15 bytes where 0 are expected, and reading the file back confirms that it is empty.

The stall test already expects 100 bytes counted, and the cancel test expects fewer than 200000. Reading the file back turns the first into a statement about the first 100 bytes of the pattern. For cancel there is also no lower bound, so a sink reporting 0 would satisfy the present check. The flag is raised only once `on_disk` reaches 3000, so `size()` must be at least 3000 afterwards. The upper bound stays as loose as it is, because more chunks may arrive before the flag is noticed.

All of these expectations follow from what `FileSink` and `ClientRequest` document, so I expect them to hold with the client as it stands. The one assumption that I would confirm by running the tests is that `Close` reports success after a transfer that the cap stopped; its description speaks only of the close error, so it probably does. No time-out changes, and the additional transfers are small, so the tests should take about as long as before.

@@ -29,7 +29,8 @@
 
 TEST(HTTPClient, BodyOverItsCapIsMarkedTruncated) {
   FakeUpdateService svc;
-  svc.SetReply("/api/v1/notices", 200, std::string(5000, 'x'));
+  const std::string content = Pattern(5000);
+  svc.SetReply("/api/v1/notices", 200, content);
   ClientRequest req;
   req.url = svc.base() + "/api/v1/notices";
   req.max_body = 4096;
@@ -37,6 +38,8 @@
   ASSERT_TRUE(r.ok()) << r.err.message();
   EXPECT_TRUE(r.value.truncated);
   EXPECT_EQ(r.value.body.size(), 4096u);
+  // What is kept is the start of the body, not just any 4096 bytes of it.
+  EXPECT_EQ(r.value.body, content.substr(0, 4096));
   // The cap is inclusive: a body of exactly 5000 bytes is complete, not truncated. Reaching over
   // the cap is reported by the flag and not as an error.
   req.max_body = 5000;
@@ -80,20 +83,38 @@
   return req;
 }
 
-// A part file holding the first 40 bytes: the rest is asked for; a
+// Closes `sink` and expects the file `rel` to hold exactly as many bytes as the sink counted, taken
+// from the start of `content`.
+void ExpectStartOnDisk(FileSink& sink, const test::TempDir& dir, const std::string& rel,
+                       const std::string& content) {
+  const size_t counted = static_cast<size_t>(sink.size());
+  // Closing flushes the file, so it is read only afterwards.
+  ASSERT_FALSE(sink.Close());
+  ASSERT_LE(counted, content.size());
+  EXPECT_EQ(dir.Read(rel), content.substr(0, counted));
+}
+
+// A part file resumed at byte 40: the rest is asked for; a
 // service that answers the whole file instead restarts the file from zero.
 TEST(HTTPClient, ResumedDownloadEndsWithTheWholeFileAndItsDigest) {
   using Mode = FakeUpdateService::FileMode;
+  const std::string content = Pattern(100);
+  // `part` is what the file holds before the transfer.
   // content_length is that of the reply, not of the file: 100 - 40 = 60 for the partial answer,
   // 100 for the full one.
   struct Case {
     const char* what;
     Mode mode;
+    std::string part;
     int status;
     int64_t content_length;
   } cases[] = {
-      {"range honoured", Mode::kNormal, 206, 60},
-      {"range ignored", Mode::kIgnoreRange, 200, 100},
+      {"range honoured", Mode::kNormal, content.substr(0, 40), 206, 60},
+      // The reply continues at the offset, not at the end of what happens to be on disk.
+      {"range honoured, longer part", Mode::kNormal, content.substr(0, 40) + "leftover", 206, 60},
+      {"range ignored", Mode::kIgnoreRange, content.substr(0, 40), 200, 100},
+      // With the right 40 bytes on disk, keeping them would look the same as replacing them.
+      {"range ignored, foreign part", Mode::kIgnoreRange, std::string(40, '#'), 200, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,9 +122,8 @@
     // request.
     test::TempDir dir;
     FakeUpdateService svc;
-    std::string content = Pattern(100);
     Serve(svc, "p.zip", content, c.mode);
-    dir.Write("p.part", content.substr(0, 40));
+    dir.Write("p.part", c.part);
     FileSink sink;
     // An Error tests true when it holds a failure, so ASSERT_FALSE means that the open succeeded.
     // The arguments after the path are the resume offset and the size cap.
@@ -120,8 +140,8 @@
     EXPECT_EQ(r.value.content_length, c.content_length);
     EXPECT_EQ(svc.Ranges("p.zip"), std::vector<std::string>{"bytes=40-"});
     EXPECT_EQ(dir.Read("p.part"), content);
-    // The digest has to cover the 40 bytes that were on disk before the transfer, even when only
-    // the other 60 came over the wire.
+    // The digest is that of the finished file: after a 206 it covers the 40 bytes that were on disk
+    // before the transfer, although only the other 60 came over the wire.
     EXPECT_EQ(sink.HexDigest(), crypto::SHA256Hex(content));
   }
 }
@@ -139,16 +159,35 @@
     ASSERT_TRUE(r.ok()) << r.err.message();
     EXPECT_TRUE(r.value.stopped);
     EXPECT_TRUE(sink.over_cap());
+    // The flag must not come after the fact: the file itself stays within the cap. How much of it
+    // is filled depends on the chunks that arrive.
+    EXPECT_LE(sink.size(), 2999);
+    ExpectStartOnDisk(sink, dir, "a.part", Pattern(3000));
   }
   {
     FileSink sink;
+    // The cap is inclusive: a file that fills it exactly is complete.
+    ASSERT_FALSE(sink.Open(dir.Sub("c.part"), 0, 3000));
+    auto r = Fetch(IntoSink(svc.FileURL("p.zip"), sink));
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_FALSE(r.value.stopped);
+    EXPECT_FALSE(sink.over_cap());
+    EXPECT_EQ(sink.size(), 3000);
+    ExpectStartOnDisk(sink, dir, "c.part", Pattern(3000));
+  }
+  // The second reply is sure to have a body, without which there would be nothing to refuse.
+  svc.SetReply("/api/v1/notices", 404, "no such package");
+  for (const std::string& url : {svc.FileURL("missing.zip"), svc.base() + "/api/v1/notices"}) {
+    SCOPED_TRACE(url);
+    FileSink sink;
     ASSERT_FALSE(sink.Open(dir.Sub("b.part"), 0, 0));
-    auto r = Fetch(IntoSink(svc.FileURL("missing.zip"), sink));
+    auto r = Fetch(IntoSink(url, sink));
     ASSERT_TRUE(r.ok()) << r.err.message();
     EXPECT_EQ(r.value.status, 404);
     // The body of an error reply must not end up in the part file, where a later resume would take
     // it for content.
     EXPECT_EQ(sink.size(), 0);
+    ExpectStartOnDisk(sink, dir, "b.part", "");
   }
 }
 
@@ -172,6 +211,8 @@
   EXPECT_TRUE(IsStalled(r.err)) << r.err.message();
   // What arrived before the stall remains counted in the sink.
   EXPECT_EQ(sink.size(), 100);
+  // It is in the file too, so that a later resume can continue from there.
+  ExpectStartOnDisk(sink, dir, "p.part", f.content);
 }
 
 TEST(HTTPClient, CancelStopsADownload) {
@@ -197,6 +238,9 @@
   EXPECT_TRUE(IsCancelled(r.err)) << r.err.message();
   // Only an upper bound, as more chunks may arrive before the flag is noticed.
   EXPECT_LT(sink.size(), 200000);
+  // The flag went up with at least 3000 bytes written, and a cancel takes none of them back.
+  EXPECT_GE(sink.size(), 3000);
+  ExpectStartOnDisk(sink, dir, "p.part", f.content);
 }
 
 TEST(HTTPClient, PinnedAddressReplacesResolution) {
